In FCNGTK, a single-phase fluid node of little mass that exchanges heat through active radiative conductors can swing its temperature past the wall's from one iteration to the next, because its row ignores how that heat changes with the node's temperature. Linear and fluidic conductors are already damped against this. Radiative ones should get the same damping, except in humid air, and the converged balance must stay as it is.

The energy row already has a remedy for light single-phase nodes. `heat_slope` collects how much the conductors' heat falls per kelvin of the iterate's temperature `t`, and the row takes that slope divided by the specific heat on both sides. The comment above that step explains why: a dried-out node would otherwise swing past the wall's temperature, and only very short steps would converge. However, the radiative case only adds `wall.radiative(...)` to `rhs` and contributes nothing to `heat_slope`. A light vapour node that is heated mainly by radiation therefore gets its heat as a fixed number at the iterate's temperature, which is exactly the situation the remedy is meant for.

I add a `radiative_slope` beside `radiative` in `WallHeat` and sum it into the same `heat_slope`. The fluid's own emission is `sgr` times the fourth power of `t + tabs`, so its slope is four times `sgr` times the third power. Where `centred(j)` holds, only half of the heat depends on the end temperature, so the slope is halved as well. I considered a secant between the fluid's and the wall's temperatures, but the tangent is the derivative of the term that `rhs` really holds, and it needs nothing from the other end. Putting the fourth power itself into the matrix is no option, because the unknown of the row is the enthalpy and the row is linear in it.

Take `sgr` = 5.67e-9 W/K^4, a fluid at 300 K absolute, an arithmetic node at 320 K and a specific heat of 1000 J/(kg K). The heat is about 13.53 W in both versions. Suppose the node holds 1e-5 kg, the step is 0.1 s, there is no flow, and the iterate still equals the start state. The diagonal is then 1e-4 kg/s, and today the enthalpy jumps by about 135,000 J/kg, or 135 K, far past the wall. With the new slope of about 0.612 W/K, the diagonal gains 6.12e-4 kg/s and the rise is about 19 K, which ends just below 320 K. If the other end is time-centred, the slope is half of that, about 0.306 W/K.

The existing conditions on the damping stay as they are. A node with a quality strictly between 0 and 1, a humid-air node and a row whose diagonal is below `kTiny` get no extra term, so they see no difference from their radiative conductors. An inactive radiative conductor still adds neither heat nor slope. Since the extra term stands on both sides at the current enthalpy, a converged row still states the same balance. What a caller can notice is a different matrix row and a different path of iterations for single-phase nodes with radiative conductors.

Two comments need mending, because one names only the linear conductors and the other leaves open which slopes `g` covers. A test should assemble a vapour node with one active radiative conductor and check that the diagonal grows by the slope over the specific heat. It should also check that the diagonal times the current enthalpy, less the right-hand side, has the same value as without the term to rounding. A time-centred wall node should show half the growth, and a two-phase node none.

@@ -48,6 +48,13 @@
     const auto flow = [&](double tj, double tf) { return sgr * (std::pow(tj + tabs, 4) - std::pow(tf + tabs, 4)); };
     const double end = flow(other_temperature(j, nnode), t);
     return centred(j) ? 0.5 * (end + flow(start.thermal[ix(j)], t_start)) : end;
+  }
+  // The part of radiative(sgr, j) that the step's end temperature carries,
+  // per kelvin: the tangent 4 sgr T^3 of the fluid's own emission at the
+  // iterate's absolute temperature T.
+  double radiative_slope(double sgr, std::int32_t j) const {
+    const double slope = 4.0 * sgr * std::pow(t + tabs, 3);
+    return centred(j) ? 0.5 * slope : slope;
   }
 };
 
@@ -161,8 +168,10 @@
       }
     }
     const WallHeat wall{START, nnode, tabs, t, START.temperature[k]};
-    // The linear conductors' heat, taken at the iterate's temperature t, per
-    // kelvin of t (its slope enters the row below).
+    // The fall of the conductors' heat per kelvin of the iterate's
+    // temperature t, at which rhs takes that heat: the conductance of a
+    // linear or fluidic conductor, the tangent at t of a radiative one (the
+    // slope enters the row below).
     double heat_slope = 0.0;
     double outflow = -fm, g = std::abs(fm) / 2.0, gs = std::abs(START.source[k]) / 2.0;
     const bool by_length = gar_fluidnodevolumecontrolflags(i)[0] == 'L';
@@ -234,7 +243,11 @@
           }
           break;
         case 3:
-          if (gar_radiativecondacts(e)[0] == 'A') rhs += wall.radiative(stefan * gar_radiativeconds(e), j);
+          if (gar_radiativecondacts(e)[0] == 'A') {
+            const double sgr = stefan * gar_radiativeconds(e);
+            rhs += wall.radiative(sgr, j);
+            heat_slope += wall.radiative_slope(sgr, j);
+          }
           break;
         default:
           if (e > 0 && gar_fluidiccondacts(e)[0] == 'A') {
@@ -251,9 +264,10 @@
     // A single-phase node of little mass (a dried-out evaporator's vapour)
     // would swing its temperature past the wall's from one iteration to the
     // next, and only steps of milliseconds converged: the row takes the
-    // heat's change with its own enthalpy, g dT/dh = g / cp, on both sides,
-    // so the converged row is unchanged. (A row without storage or flow
-    // keeps its identity row below.)
+    // heat's change with its own enthalpy on both sides, g dT/dh = g / cp
+    // with g the slope of its linear, fluidic and radiative conductors'
+    // heat, so the converged row is unchanged. (A row without storage or
+    // flow keeps its identity row below.)
     if (heat_slope > 0.0 && std::abs(diag) >= kTiny && slot != fluids::kHumidAir && (x <= 0.0 || x >= 1.0)) {
       const double per_joule = 1.0 / XCP(pr, t, x, slot, node);
       if (std::isfinite(per_joule) && per_joule > 0.0) {
